Some comments in the drawing hook tests promise more than the checks prove. The check that nothing is drawn past a colour source expects white, so it would also pass if the hook painted white there. The comment about an aborted job speaks of every hook, but only `DrvPaint` is tried. No case shows that a halftoned stretch keeps its dots in phase from one band to the next, where a slip would print as a seam. Please make the tests prove these three promises, including for `DrvStretchBlt`, and keep the existing checks.

The weakest spot is the check past the end of the colour source. The comment says to draw black there first, but the next line is a `DrvBitBlt` of the same source with rop 0xCCCC, and no black is laid down. The check then expects `Pixel(r, 110, 5)` to be 1, which is white. A hook that wrongly filled the rest of the target rectangle with white would also satisfy it.

The values show the difference. The target runs from x = 64 to 124 and the source is 40 pixels wide, so the source ends at x = 104. Under the present lines, pixel 110 reads 1 whether the hook leaves it alone or paints it white. If the ten target lines are black beforehand, an untouched pixel 110 reads 0 and a white-painted one reads 1, so the two behaviours separate.

I keep the present blit over white and its check, and add a second round over black lines. That round goes through both `DrvCopyBits` and `DrvBitBlt`, because both receive a target wider than the source and the comment covers both calls. I check pixel 103 as white and 104 as black, which pins the cut to the exact column, and 123 as black for the far end of the target. Pixels 83 and 84 show that the source itself still arrives. The black fill covers ten lines only, because the 0x8888 case below starts at line 20 and relies on the target being white there.

The abort check has a similar gap. Its comment says that an aborted job makes every hook fail, yet one `DrvPaint` call is all that follows. `DrvLineTo`, `DrvTextOut` and a sourceless `DrvBitBlt` fit into the same place, since the brush and the text run already exist there. `ValidateDevice` is documented to return null once the engine aborts the job, and the hooks probably all go through it, so I expect FALSE from each.

A return value alone does not show that a hook refused before drawing. I therefore copy the band before the abort and compare it afterwards. For that comparison to mean anything, the aborted calls must aim at places that are still white. Repeating `DrvPaint` with the old clip would put black on pixels that are already black and hide a mistake, so I move the clip to lines 80 to 90, the glyph to x = 200, the line to y = 50 and the blit to lines 60 to 70.

The hooks that take a colour source need a source surface and a translation, and the colour test already has both. I put the aborted `DrvCopyBits`, `DrvStretchBlt` and 0x8888 `DrvBitBlt` at its end, after the clip checks. Building another source in the paint test only for this would be needless setup. Their target starts at line 40, below the earlier drawing, and has a black left half from the source, so a stray copy or stretch would change the band and fail the comparison.

The third gap is the halftone phase. `DrvStretchBlt` takes a halftone origin that has to follow the band, just as the brush origin does. If it does not, the dot pattern restarts at each band and leaves a visible seam. I want a case that draws the same page rows in two bands whose origins are 100 lines apart and compares the dots.

For the source I choose an even grey of level 128 and not a photograph. With an even source, the only thing that varies over the target is the halftone cell, so the same target rectangle serves both bands and any difference must come from the phase. `StripStretchBlt` is compared with a whole halftone elsewhere, but that comparison stays inside one band origin and would not reveal this fault. I also check that the grey produces both black and white dots, because an all-black or all-white result would match itself in any phase.

Assume a cell 16 lines high, which is probably what the device reports. Page row 100 has phase 100 mod 16 = 4. When the band starts at 100, that page row is band row 0. The adjusted origin is then -4, and 0 - (-4) again gives phase 4. A hook that passed the origin on unadjusted would use phase 0 for that row, and the comparison would fail wherever the two cell rows decide differently at this grey.

The new case reads a block of 64 by 32 pixels twice, so I give the fixture a small helper that collects it from a given line. `std::count` and `std::fill_n` come from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. Everything here stays in the tests, and the hooks themselves need no change. Should one of the sharper checks fail, it would point to a real break of a promise that the comments already make.

@@ -4,6 +4,7 @@
 // through strips that give the same result as one whole halftone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "brush_origin.h"
@@ -32,6 +33,13 @@
     }
     static int Pixel(const render::DeviceRecord& r, LONG x, LONG y) {
         return (r.bandBuffer[static_cast<size_t>(y) * r.bandBytesPerLine + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+    }
+    // The 64 x 32 pixels at the left edge from line `top` on, row by row.
+    static std::vector<int> Pixels(const render::DeviceRecord& r, LONG top) {
+        std::vector<int> pixels;
+        for (LONG y = top; y < top + 32; ++y)
+            for (LONG x = 0; x < 64; ++x) pixels.push_back(Pixel(r, x, y));
+        return pixels;
     }
     SURFOBJ* surface_ = nullptr;
 };
@@ -57,6 +65,32 @@
     for (LONG y = 0; y < 32; ++y)
         for (LONG x = 0; x < 64; ++x) ASSERT_EQ(Pixel(r, x, y), first[i++]) << x << "," << y;
     plat::DeleteBrushObject(brush);
+}
+
+TEST_F(HooksDrawTest, HalftonesStayInPhaseAcrossBands) {
+    // An even grey stretched over two bands whose origins differ by 100 lines
+    // gives the same page rows the same dots.
+    auto& r = Banded(0);
+    plat::SetDeviceHalftone(r.engineDevice, plat::HalftoneCellsOf(gdi_));
+    std::vector<BYTE> grey(8 * 3 * 8, 128);
+    HSURF src = reinterpret_cast<HSURF>(EngCreateBitmap({8, 8}, 24, BMF_24BPP, BMF_TOPDOWN, grey.data()));
+    SURFOBJ* so = EngLockSurface(src);
+    XLATEOBJ* x = plat::CreateXlateToMono(nullptr, 0);
+    RECTL to{0, 0, 64, 200}, from{0, 0, 8, 8};
+    POINTL origin{0, 0};
+    ASSERT_TRUE(render::DrvStretchBlt(surface_, so, nullptr, nullptr, x, nullptr, &origin, &to, &from, nullptr, HALFTONE));
+    const std::vector<int> first = Pixels(r, 100);
+    // A grey of one colour only would match in any phase.
+    EXPECT_NE(std::count(first.begin(), first.end(), 0), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), 1), 0);
+    std::fill(r.bandBuffer.begin(), r.bandBuffer.end(), BYTE{0xFF});
+    r.bandOriginY = 100;  // page row 100 is now band row 0
+    ASSERT_TRUE(render::DrvStretchBlt(surface_, so, nullptr, nullptr, x, nullptr, &origin, &to, &from, nullptr, HALFTONE));
+    EXPECT_EQ(Pixels(r, 0), first);
+    plat::DeleteXlate(x);
+    EngUnlockSurface(so);
+    EngDeleteSurface(src);
+    plat::ForgetDeviceHalftone(r.engineDevice);
 }
 
 TEST_F(HooksDrawTest, PaintLineAndTextReachTheBand) {
@@ -90,9 +124,19 @@
     EXPECT_EQ(Pixel(r, 101, 41), 1);
     EXPECT_EQ(Pixel(r, 102, 41), 0);
 
-    // An aborted job makes every hook fail.
+    // An aborted job makes each of these hooks fail, and the places they aim
+    // at, still white, stay as they were.
+    const std::vector<BYTE> before = r.bandBuffer;
+    const RECTL lower{0, 80, 64, 90};
+    plat::SetClipRects(clip, &lower, 1);
+    pos.ptl = {200, 42};
+    RECTL area{0, 60, 64, 70};
     plat::test::SetEngineAbort(r.engineDevice, true);
     EXPECT_FALSE(render::DrvPaint(surface_, clip, black, nullptr, R2_COPYPEN));
+    EXPECT_FALSE(render::DrvLineTo(surface_, nullptr, black, 0, 50, 40, 50, nullptr, R2_COPYPEN));
+    EXPECT_FALSE(render::DrvTextOut(surface_, &str, nullptr, nullptr, nullptr, nullptr, black, nullptr, nullptr, R2_COPYPEN));
+    EXPECT_FALSE(render::DrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, black, nullptr, 0xF0F0));
+    EXPECT_EQ(r.bandBuffer, before);
     plat::test::SetEngineAbort(r.engineDevice, false);
     EngDeleteClip(clip);
     plat::DeleteBrushObject(black);
@@ -117,9 +161,21 @@
     EXPECT_EQ(Pixel(r, 83, 5), 0);
     EXPECT_EQ(Pixel(r, 84, 5), 1);
     EXPECT_EQ(Pixel(r, 103, 5), 1);
-    // Past the source nothing was drawn; draw black there first to see it.
+    // Past the source nothing is drawn: white stays white there.
     ASSERT_TRUE(render::DrvBitBlt(surface_, so, nullptr, nullptr, x, &to, &at, nullptr, nullptr, nullptr, 0xCCCC));
     EXPECT_EQ(Pixel(r, 110, 5), 1);
+    // And black stays black, from the first pixel after the source.
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "DrvCopyBits" : "DrvBitBlt");
+        std::fill_n(r.bandBuffer.begin(), size_t{10} * r.bandBytesPerLine, BYTE{0});
+        ASSERT_TRUE(copy ? render::DrvCopyBits(surface_, so, nullptr, x, &to, &at)
+                         : render::DrvBitBlt(surface_, so, nullptr, nullptr, x, &to, &at, nullptr, nullptr, nullptr, 0xCCCC));
+        EXPECT_EQ(Pixel(r, 83, 5), 0);
+        EXPECT_EQ(Pixel(r, 84, 5), 1);
+        EXPECT_EQ(Pixel(r, 103, 5), 1);
+        EXPECT_EQ(Pixel(r, 104, 5), 0);
+        EXPECT_EQ(Pixel(r, 123, 5), 0);
+    }
 
     // 0x8888 (target and source): white source leaves the target, black clears it.
     RECTL down{64, 20, 104, 30};
@@ -137,6 +193,16 @@
     EXPECT_EQ(clip->iUniq, uniq);
     EXPECT_EQ(clip->rclBounds.left, 70);
     EXPECT_EQ(clip->iDComplexity, DC_RECT);
+
+    // An aborted job makes the hooks fail with a colour source, too.
+    const std::vector<BYTE> before = r.bandBuffer;
+    RECTL low{64, 40, 144, 60}, from{0, 0, 40, 10};
+    plat::test::SetEngineAbort(r.engineDevice, true);
+    EXPECT_FALSE(render::DrvCopyBits(surface_, so, nullptr, x, &low, &at));
+    EXPECT_FALSE(render::DrvStretchBlt(surface_, so, nullptr, nullptr, x, nullptr, &at, &low, &from, nullptr, HALFTONE));
+    EXPECT_FALSE(render::DrvBitBlt(surface_, so, nullptr, nullptr, x, &low, &at, nullptr, black, nullptr, 0x8888));
+    plat::test::SetEngineAbort(r.engineDevice, false);
+    EXPECT_EQ(r.bandBuffer, before);
     EngDeleteClip(clip);
     plat::DeleteBrushObject(black);
     plat::DeleteXlate(x);
